The rate-limit window counters trust whatever value the semaphores row holds, and they go wrong at both ends of the range. Lowering a counter that is already 0 makes it negative, and a stored value beyond what a 32-bit count can hold wraps when it is read, so a very full window can look empty.

A counter should not be lowered below 0 or raised past the 32-bit maximum, and the counts read back should be limited to that range. Ordinary counts, new windows and missing rows must behave as they do today on every backend.

The value of a window's counter passes through three functions here, and none of them looks at its range. upsert_increment writes value + 1 on a conflict, decrement writes value - 1 for the matching key, and fetch_two_counts reads the column with get_i64 and casts it to std::int32_t. In the middle of the range this is correct. At the two ends it produces counts that cannot describe a number of admitted jobs.

The lower end is the easier one to reach. The comment in decrement says outright that the statement has no lower bound. The code in rate_token.cpp raises a counter, reads the counts and can lower the counter again, so a balanced sequence stays at 0 or above. An extra decrement does not: a row with value 0 becomes -1, fetch_two_counts returns -1, and the next upsert_increment brings the row to 0 although a job has just been counted. The window then probably admits one job more than it should.

The upper end is remote, but it fails in a bad direction. A stored 2147483648 fits the std::int64_t that get_i64 returns, and the static_cast turns it into -2147483648. A window that has counted more than two billion jobs would then report far fewer than none. If the column is itself a 32-bit integer, the stored value cannot get that far. In that case value + 1 at 2147483647 is likely to raise a range error in the database, which fails the statement instead of counting.

I want one range for all three operations, from 0 to the maximum of std::int32_t, because that is the type TwoCounts carries. Two constants in the anonymous namespace state it, and both the SQL and the C++ conversion use them. Widening the fields of TwoCounts would avoid the wrap on reading, but it changes the header and the arithmetic of its callers, and it does nothing about negative values. Throwing on an out-of-range value is also unattractive, since one odd row would then block admission for that key.

For the increment, the bound has to be tested before the addition. Taking the smaller of value + 1 and the maximum still evaluates value + 1, which is the very expression that can overflow a 32-bit column. LEAST is also not available under that name in SQLite. A CASE expression works in the same form on all three backends and adds 1 only while the value is below the maximum. PostgreSQL needs the existing row's column qualified with the table name in the conflict update, as the present text already does, so the helper that builds the expression takes the column reference as its argument.

The MySQL and SQLite conflict texts already go through a runtime fmt::format call. I can pass the expression as a second argument there and number the fields, so that the MySQL text uses only {1} and the SQLite text uses both. The literal bound is the same in every call, so the statement text does not vary from call to call and the bounded cache of prepared statements gains no extra entries. No bound parameter changes either.

For the decrement, a condition in the WHERE clause is simpler than an expression in SET. With AND value > 0, a row at 0 is not updated, which is how a missing key already behaves. Nothing reads the result of that execute call in decrement, so a statement that touches no row needs no further handling.

On reading, std::clamp on the std::int64_t value has to come before the narrowing cast, because after the cast the information is already lost. A stored 2147483648 then reads as 2147483647 and a stored -1 reads as 0. Clamping is still needed with the other two guards in place, since a row can already hold a value outside the range. I do not repair such rows in the increment: a row at -1 still goes to 0 on the next bump.

One consequence at the ceiling is worth accepting knowingly. If an increment is held at 2147483647 and the caller then lowers the counter again, the row ends at 2147483646, one less than before the pair. Avoiding that would need the increment to report whether it counted, which its void signature does not allow. It also remains to be checked that the caller does not add the two counts in 32-bit arithmetic.

A test should pin both ends on each backend. Lowering a row at 0 leaves 0, and the next bump gives 1, where the present code gives -1 and then 0. Bumping a row at 2147483647 leaves that value while updated_at still moves to now and expires_at stays as first written. The ordinary cases belong beside these: a new row starts at 1, a bump takes 1 to 2, a decrement takes 2 to 1, and a missing key reads as 0.

@@ -6,6 +6,10 @@
  */
 #include "query_builder/rate_counters.hpp"
 
+#include <algorithm>
+#include <limits>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "db/quote.hpp"
@@ -13,6 +17,23 @@
 
 namespace tavrin::query_builder::rate_counters {
 namespace {
+
+// The range of a counter. The upper bound is what a field of TwoCounts can hold.
+constexpr std::int64_t kMinCount = 0;
+constexpr std::int64_t kMaxCount = std::numeric_limits<std::int32_t>::max();
+
+// Returns the SQL expression that adds 1 to `column`, or keeps its value once that has reached
+// kMaxCount. The bound is tested before the addition, because the addition itself can overflow a
+// 32-bit column.
+std::string capped_increment(std::string_view column) {
+  return fmt::format("CASE WHEN {0} < {1} THEN {0} + 1 ELSE {0} END", column, kMaxCount);
+}
+
+// Narrows a stored value to a count. A value outside the range becomes the nearest bound, so a
+// huge counter cannot wrap around to a negative one.
+std::int32_t to_count(std::int64_t value) {
+  return static_cast<std::int32_t>(std::clamp(value, kMinCount, kMaxCount));
+}
 
 // Returns the backend's placeholder text for the 1-based parameter `index`.
 std::string placeholder(db::Backend backend, std::size_t index) {
@@ -51,20 +72,21 @@
   // PostgreSQL numbers its placeholders, so `now` binds once as $3 and serves created_at and both
   // updated_at values. The other backends use positional ? marks, so `now` is bound twice there.
   if (backend == db::Backend::Postgres) {
-    // A new row starts at 1. The conflict update adds 1 but leaves expires_at as first written.
+    // A new row starts at 1. The conflict update adds 1, but not past kMaxCount, and leaves
+    // expires_at as first written.
     conn.execute(fmt::format("INSERT INTO {0} ({1}, value, expires_at, created_at, updated_at) VALUES ($1, 1, $2, $3, "
-                             "$3) ON CONFLICT ({1}) DO UPDATE SET value = {0}.value + 1, updated_at = $3",
-                             table, key_col),
+                             "$3) ON CONFLICT ({1}) DO UPDATE SET value = {2}, updated_at = $3",
+                             table, key_col, capped_increment(table + ".value")),
                  {key, expires_at, now});
     return;
   }
-  // MySQL reads the incoming updated_at through VALUES(), SQLite through excluded. The SQLite text
-  // keeps a {} for the key column and is formatted at runtime.
+  // MySQL reads the incoming updated_at through VALUES(), SQLite through excluded. Both texts are
+  // formatted at runtime: {0} is the key column, which only SQLite names, and {1} the new value.
   const char* conflict = backend == db::Backend::MySql
-                             ? "ON DUPLICATE KEY UPDATE value = value + 1, updated_at = VALUES(updated_at)"
-                             : "ON CONFLICT({}) DO UPDATE SET value = value + 1, updated_at = excluded.updated_at";
+                             ? "ON DUPLICATE KEY UPDATE value = {1}, updated_at = VALUES(updated_at)"
+                             : "ON CONFLICT({0}) DO UPDATE SET value = {1}, updated_at = excluded.updated_at";
   conn.execute(fmt::format("INSERT INTO {} ({}, value, expires_at, created_at, updated_at) VALUES (?, 1, ?, ?, ?) {}",
-                           table, key_col, fmt::format(fmt::runtime(conflict), key_col)),
+                           table, key_col, fmt::format(fmt::runtime(conflict), key_col, capped_increment("value"))),
                {key, expires_at, now, now});
 }
 
@@ -80,7 +102,8 @@
                                                 placeholder(backend, 2)),
                                     {current_key, previous_key})) {
     const std::string key = row.get_string("key");
-    const auto value = static_cast<std::int32_t>(row.get_i64("value"));
+    // The row may hold a value outside the range of a count, so it is clamped before it is narrowed.
+    const std::int32_t value = to_count(row.get_i64("value"));
     // These are two ifs, not else-if: when both keys are equal, one row fills both counts.
     if (key == current_key) counts.current = value;
     if (key == previous_key) counts.previous = value;
@@ -90,9 +113,11 @@
 
 void decrement(db::Connection& conn, const TableConfig& tables, const std::string& key) {
   const db::Backend backend = conn.backend();
-  // The statement has no lower bound and creates no row: a missing key updates nothing.
-  conn.execute(fmt::format("UPDATE {} SET value = value - 1 WHERE {} = {}", db::quote_ident(backend, tables.semaphores),
-                           db::quote_ident(backend, "key"), placeholder(backend, 1)),
+  // The statement creates no row: a missing key updates nothing. Neither does a counter that is
+  // already at kMinCount, so an extra decrement cannot make it negative.
+  conn.execute(fmt::format("UPDATE {} SET value = value - 1 WHERE {} = {} AND value > {}",
+                           db::quote_ident(backend, tables.semaphores), db::quote_ident(backend, "key"),
+                           placeholder(backend, 1), kMinCount),
                {key});
 }
 
